In QtSqlWorker, startNext(), batchDone() and timedOut() each build by hand the reply for work that has none of its own, then repeat it in a loop until every item is covered. These are three versions of one rule: work without a reply gets the same outcome, error and waited time as the rest of its batch. A later change to that rule could easily reach one version and miss another. Please state the rule once for these three paths. What callers receive must not change: the outcomes, texts, waiting times and order stay as they are.

Three functions answer items whose work has produced no reply. In startNext(), while an abandoned batch still holds its thread, every waiting item is refused with Outcome::NotAnswered and previousNotAnsweredText(). In timedOut(), every running item gets Outcome::NotAnswered with the text from FbAttacher::noAnswerText(). In batchDone(), when batch->failure is not empty, the items beyond the replies already there get Outcome::Failed with that failure text. Each function declares a Reply, sets its fields one by one and appends it until the list is as long as items.

The loops look different, but they do the same job. The for loops in startNext() and timedOut() start from an empty list and append items.size() copies. The while loop in batchDone() starts from batch->replies and appends until the size matches. An empty list is just the case where no work has replied yet, so the while form covers all three. That is what makes one shared function possible without a flag or a special case.

I put a function named filledUp() in an unnamed namespace, just after the Batch struct. It takes the replies so far, the number of items, and the outcome, error and waited time for the missing ones, and it returns the completed list. The waited time defaults to 0, which is also the default of Reply::waitedMs, so batchDone() need not mention a wait that means nothing for Failed. A private member function would work too, but it would have to be declared in the class, and this function needs no state of the worker. Reply and Outcome are public types, so a free function can use them. Item is private, which is why the function takes a count and not the list of items.

Another option is to give answerAll() a fallback reply, but that changes a declared signature and mixes building the replies with delivering them. Constructing a QList from a count and a value would replace only the two for loops. It would leave batchDone() with its own version, because there the existing replies have to be kept.

The partial case is the one to be careful with. Suppose a batch has three items, batch->replies holds one reply with Outcome::Ran, and batch->failure is "не хватило памяти". Today the while loop appends two Failed replies, so the caller of the first item still gets its value and the other two get the failure text. With filledUp() the list starts from that same single reply and grows to three in the same way. The condition on batch->failure stays in batchDone(), so a batch without a failure text still has its replies passed on untouched.

For the timeout, take two running items and a batch whose open has not returned. m_abandonedWaitedMs is then openTimeoutMs, which is 10000 with a connectTimeoutSeconds of 5. Today both replies are NotAnswered with waitedMs 10000, and the error text is made from the host, or from the path when the host is empty, and that same number. In the new code m_abandonedWaitedMs goes directly to both noAnswerText() and filledUp(), so both replies carry the same values. Once the open has returned, the number is FbAttacher::connectTimeoutMs, 4000, by the same route.

The order of the steps matters because an answer may switch the worker off or delete it. In timedOut() and startNext(), the items are still taken out of their member list before the replies are built, and the replies are complete before answerAll() is called. In batchDone() and timedOut(), the QPointer to the worker is still made before the answers go out. filledUp() only handles values and calls nothing of the worker, so it adds no new point at which the worker could disappear.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The case most worth pinning down is probably a batch whose thread fails after some works have replied: the earlier replies must survive and only the missing ones become Failed. A refusal behind an abandoned batch should keep NotAnswered, previousNotAnsweredText() and the abandoned batch's waited time for every waiting item.

@@ -42,6 +42,25 @@
     QPointer<QtSqlWorker> owner;
 };
 
+namespace {
+
+// The replies of a batch of count works: those given, then the same one for every work
+// still without a reply. waitedMs is how long the server was waited for, where the
+// outcome is NotAnswered.
+QList<QtSqlWorker::Reply> filledUp(QList<QtSqlWorker::Reply> replies, int count, QtSqlWorker::Outcome outcome,
+                                   const QString &error, int waitedMs = 0)
+{
+    QtSqlWorker::Reply missing;
+    missing.outcome = outcome;
+    missing.error = error;
+    missing.waitedMs = waitedMs;
+    while (replies.size() < count)
+        replies.append(missing);
+    return replies;
+}
+
+} // namespace
+
 // The answers go to the GUI thread as soon as the work has run: the detach that follows
 // may wait on a server that has fallen silent since.
 void QtSqlWorker::post(const std::shared_ptr<Batch> &batch)
@@ -194,13 +213,8 @@
         if (!m_abandoned->ended
             && WemClock::elapsedMs() - m_abandoned->lastAnswerMs < FbAttacher::forgetAfterMs) {
             const QList<Item> items = std::exchange(m_waiting, {});
-            Reply refused;
-            refused.outcome = Outcome::NotAnswered;
-            refused.error = previousNotAnsweredText();
-            refused.waitedMs = m_abandonedWaitedMs;
-            QList<Reply> replies;
-            for (int i = 0; i < items.size(); ++i)
-                replies.append(refused);
+            const QList<Reply> replies = filledUp({}, items.size(), Outcome::NotAnswered,
+                                                  previousNotAnsweredText(), m_abandonedWaitedMs);
             answerAll(items, replies);
             return;
         }
@@ -302,13 +316,8 @@
     const QList<Item> items = std::exchange(m_running, {});
     m_unanswered = false;
     QList<Reply> replies = batch->replies;
-    if (!batch->failure.isEmpty()) {
-        Reply failed;
-        failed.outcome = Outcome::Failed;
-        failed.error = batch->failure;
-        while (replies.size() < items.size())
-            replies.append(failed);
-    }
+    if (!batch->failure.isEmpty())
+        replies = filledUp(replies, items.size(), Outcome::Failed, batch->failure);
     const QPointer<QtSqlWorker> self(this);
     answerAll(items, replies);
     if (self)
@@ -336,14 +345,9 @@
     m_abandonedWaitedMs = opened ? FbAttacher::connectTimeoutMs : openTimeoutMs;
     m_unanswered = true;
     const QList<Item> items = std::exchange(m_running, {});
-    Reply notAnswered;
-    notAnswered.outcome = Outcome::NotAnswered;
-    notAnswered.waitedMs = m_abandonedWaitedMs;
-    notAnswered.error =
-        FbAttacher::noAnswerText(m_target.host.isEmpty() ? m_target.path : m_target.host, notAnswered.waitedMs);
-    QList<Reply> replies;
-    for (int i = 0; i < items.size(); ++i)
-        replies.append(notAnswered);
+    const QString error =
+        FbAttacher::noAnswerText(m_target.host.isEmpty() ? m_target.path : m_target.host, m_abandonedWaitedMs);
+    const QList<Reply> replies = filledUp({}, items.size(), Outcome::NotAnswered, error, m_abandonedWaitedMs);
     const QPointer<QtSqlWorker> self(this);
     answerAll(items, replies);
     if (self)
